The `sleeper` task in the timer tests sleeps once on its own timer and then ends. So these sleepers never show what happens when a task whose timer has just fired goes back to sleep while another task's timer is still armed. Periodic work depends on this case: the new deadline must count from the moment the timer is set again, and the task must take the matching place on the timer list. Please cover it on the hand-driven clock, in context and thread mode, including a renewed sleep that ends after the other task's deadline. The existing order check must stay as strict as it is.

`sleeper` ignores its argument count, calls `wttimer` once with `argv[0]`, notes its name and returns. Each task that runs it therefore contributes one deadline and one journal entry. The order check that expects "CEABDF" looks at the list after one round of arming, with deadlines of 1040, 1100 and 1250. It says nothing about a task that comes off the list because its timer fired and then goes back on while another task is still listed.

That second arming differs from the first in two ways. The deadline must be computed from the clock at that moment, not from the previous start, and the task must be inserted relative to timers that are already waiting. A mistake in either one would leave the first round of arming looking correct. The case deserves a test of its own, because any task that works at intervals sleeps in exactly this way.

The smallest way to express it is to let `sleeper` treat every argument as one sleep. It loops up to `argc`, passes `argv[i]` to `wttimer` with a null ECB, and notes its name after each return. With one argument of 40, the present function sleeps 40 ms and notes its name once, and the loop does the same. With three arguments of 40, the present function still sleeps once and ignores the other two, whereas the loop sleeps three times and notes the name three times. A separate periodic task function would also work, but it would repeat the cast and the explanation that the pointer carries a number.

This makes the argument count matter, which it does not today. `spawn` defaults `argc` to 0, so a spawn that passed an argument but left the count out would no longer sleep at all. The existing spawns of `sleeper` probably all give a count of one, since each hands over a single duration, but I still have to check that. The comment above the function also has to change, because it speaks only of `argv[0]`.

The new test has to read the order of the list several times, and the present check builds that string by hand from `timer_list()`. I move this into a fixture method, `timer_order()`, which joins the names in list order. The existing check then compares `timer_order()` with the same "CEABDF", so it stays exactly as strict. Building the string inside each test would only repeat the loop.

In the new test, P sleeps 40 ms three times and Q sleeps 100 ms once. The clock starts at 1000, as in the existing order check, so the first deadlines are 1040 and 1100 and the list reads "PQ". At 1040 P fires and `vttschd` should answer 60, the time left for Q. Once P has run again its deadline is 1080, so the list is still "PQ". At 1080 `vttschd` should answer 20, and P's third deadline of 1120 now falls after Q's, so the list must read "QP".

Both checks after a renewed sleep are needed. If the new timer were always appended, the "PQ" at 1080 would fail, and if it were always put in front, the "QP" would fail. A deadline counted from the start of the test instead of from the renewed sleep would also show, because the third one would not land at 1120. I give the answers of 60 and 20 as exact values, since the clock only moves when the test moves it.

The last step moves the clock to 1120, where both remaining timers are due in one `vttschd` call. Q has the earlier deadline and must run first, so the journal should read "P P Q P". The test then waits for both end ECBs before it returns, because the tasks hold pointers to its local arguments and ECBs. It uses `TEST_P` on `Timers`, so it runs in context and thread mode without further setup.

@@ -41,15 +41,24 @@
     for (TCB *t = static_cast<TCB *>(tmb_.timer_list); t && v.size() < 100; t = t->timer_link) v.push_back(t);
     return v;
   }
+  // The names of the tasks on the timer list, joined in list order.
+  std::string timer_order() {
+    std::string order;
+    for (TCB *t : timer_list()) order += t->name;
+    return order;
+  }
   zyn::tasks::TimerClock previous_ = nullptr;
 };
 
-// Each task sleeps on its own timer for argv[0] milliseconds, then notes its name.
-int32_t sleeper(int32_t, void **argv) {
-  // The pointer carries the number itself, not an address. With no ECB given, the call returns
-  // only when the time is up.
-  wttimer(reinterpret_cast<intptr_t>(argv[0]), 0, nullptr);
-  note(wtselfo()->name);
+// Each task sleeps on its own timer once per argument, for that many milliseconds, and notes its
+// name after every sleep.
+int32_t sleeper(int32_t argc, void **argv) {
+  for (int32_t i = 0; i < argc; ++i) {
+    // The pointer carries the number itself, not an address. With no ECB given, the call returns
+    // only when the time is up.
+    wttimer(reinterpret_cast<intptr_t>(argv[i]), 0, nullptr);
+    note(wtselfo()->name);
+  }
   return 0;
 }
 
@@ -68,11 +77,9 @@
   }
   // Let every task arm its timer: each runs once and waits.
   for (int i = 0; i < 3; ++i) vtdoit();
-  std::string order;
-  for (TCB *t : timer_list()) order += t->name;
   // Set at 1000, the deadlines are 1040 for C and E, 1100 for A, B and D, and 1250 for F. Equal
   // deadlines keep the order in which they were set.
-  EXPECT_EQ(order, "CEABDF");
+  EXPECT_EQ(timer_order(), "CEABDF");
   for (TCB *t : timer_list()) EXPECT_EQ(1, t->timer_armed);
 
   fake_now += 99.5;  // 0.5 ms short of A, B, D: not due yet
@@ -139,6 +146,33 @@
   EXPECT_EQ(0, first.posted);
   EXPECT_EQ(1, second.posted);
   EXPECT_EQ(0, main()->timer_armed);
+}
+
+// P sleeps three times in a row. Each deadline counts from the moment the timer is set, so P stands
+// before Q on the list twice and behind it the third time.
+TEST_P(Timers, ATaskThatSleepsAgainIsListedByItsNewDeadline) {
+  void *nap = reinterpret_cast<void *>(intptr_t{40});
+  void *p_args[] = {nap, nap, nap};
+  void *q_arg = reinterpret_cast<void *>(intptr_t{100});
+  ECB ends[2] = {};
+  ASSERT_NE(nullptr, spawn("P", sleeper, 5, 3, p_args, &ends[0]));
+  ASSERT_NE(nullptr, spawn("Q", sleeper, 5, 1, &q_arg, &ends[1]));
+  for (int i = 0; i < 3; ++i) vtdoit();
+  EXPECT_EQ(timer_order(), "PQ");  // 1040, 1100
+  fake_now += 40;
+  EXPECT_EQ(60, vttschd());
+  vtdoit();
+  EXPECT_EQ(timer_order(), "PQ");  // 1080, 1100
+  fake_now += 40;
+  EXPECT_EQ(20, vttschd());
+  vtdoit();
+  EXPECT_EQ(timer_order(), "QP");  // 1100, 1120
+  fake_now += 40;
+  vttschd();
+  ECB *v[] = {&ends[0], &ends[1]};
+  int32_t index = -1;
+  ASSERT_EQ(0, wtgwait(&index, 2, 2, v));
+  EXPECT_EQ(joined(), "P P Q P");
 }
 
 TEST_P(Timers, ATimerAlreadyDueFiresInTheSettingCall) {
